When a MASQUE attempt fails early, for example because the endpoint refuses the connection, the race still waits for the rest of the stagger before it dials the next pairing. With a long attempt list and quick failures, most of the time goes into waiting with nothing in flight. A failed attempt should make the next attempt that has not started begin at once, with the later ones following one stagger apart from there. Without failures the start times should stay as they are, and the reported error should still be that of the attempt that finished last.

Today race_masque_endpoints spawns a masque_attempt_task for every attempt up front and hands each one a delay of attempt_delay(stagger, i). Each task waits out that delay by itself and then dials. The result loop only receives outcomes. When one is a failure, it stores the error in last and waits for the next outcome. The comment above the spawn loop says so openly: delays are fixed at spawn, so an early failure does not bring the next attempt forward.

The stagger exists so that a slow attempt gets a head start before more connections are opened. Once an attempt has failed, there is nothing left to give a head start to, and the remaining wait is pure loss. Take a stagger of 250 ms and six attempts, where the first fails after 40 ms. Under the present lines the second attempt starts at 250 ms and the third at 500 ms. I want the second to start at 40 ms and the third at 290 ms, unless a further failure brings it forward too.

The effect is largest when everything fails fast. Suppose each of the six attempts is refused 10 ms after it starts. Now the last one starts at 1250 ms, and the race reports its error at about 1260 ms, although it was idle for nearly all of that time. With each failure starting the next attempt, the starts fall at 0, 10, 20, 30, 40 and 50 ms, and the error comes back at about 60 ms.

A task that is already sleeping inside rt::sleep cannot be told to wake early with what it has, because its delay is a plain value. I could abort the sleeping tasks and spawn them again with shorter delays, but the aborted ones would still come out of the set as join errors and would overwrite last. Giving each task a notification to wait on would change the parameters of masque_attempt_task, which is more machinery than this needs. It is simpler to let the race decide when each attempt is spawned. It then waits for whichever comes first, a finished attempt or the next start time, and rt::select_biased with on_join_next and on_deadline expresses exactly that.

I put the timing into a small class, StartSchedule, local to this translation unit. It holds a base time, the index of the attempt that is due at that base, and the index of the next attempt to start. The due time is the base plus attempt_delay for the distance between those two indices, so the existing arithmetic still decides the spacing. Without failures the base stays at the start of the race, and attempt i is due at the stagger times i, as before. After a failure, start_next_now moves the base to the present moment and makes the next unstarted attempt the one that is due there.

A stagger of zero or less must still start everything together. In that case attempt_delay yields zero for each index, so take_due hands out all the indices in the first pass of the inner loop, before the race waits for anything. At the other extreme, attempt_delay can return Duration::max(), and adding that to a clock reading would overflow. For that reason due() compares the delay with the room left up to SteadyTime::max() and saturates there.

Once the last attempt has started, due() also returns SteadyTime::max(), so the deadline branch does not fire in practice and the same select serves to the end of the race. I prefer that to a separate join_next call for the tail, because it leaves a single place where outcomes arrive. When the deadline branch does win, the loop simply goes round again and take_due spawns what has become due.

The set reports nullopt when it holds no task, and the loop reads that as the end of the race, so this must not happen while attempts are still waiting to start. It does not: the first attempt is due as soon as the schedule is made, and each failure makes the next one due before the loop reaches the select again. The set can therefore be empty at the select only after every attempt has been started and joined. A join error counts as a failure here too, since that attempt will not produce a session either.

If two attempts fail at nearly the same time, each failure brings one attempt forward, so the number in flight does not shrink while there are attempts left. A failure that arrives after the last start only moves the base, which no longer matters. On success the loop still calls abort_all and returns the session. Attempts that have not started at that point are simply not spawned, where previously they had to be aborted out of their sleep.

The race now passes Duration::zero() as the delay to masque_attempt_task. I keep that function's parameter, because changing its signature would reach beyond this purpose. The budget still goes to connect_masque when the attempt begins, so an attempt that is brought forward gets its full time. What a caller can notice is that the endpoints are dialled sooner after failures and that a race in which everything fails ends earlier. The enrolment, probe and tunnel code all use this race. If any of them retries in a loop, its own pause between rounds probably matters more now, and that still has to be checked.

A test should use a stagger much longer than a refused connection takes, put a refusing endpoint before a working one, and check that the session arrives well before one stagger has passed. A second test should let every attempt be refused and check that the race ends well before the last staggered start, with the error of the attempt that finished last. A third should have a first endpoint that accepts but stays silent, and check that the second attempt still waits for its full stagger.

@@ -1,13 +1,17 @@
 /*
  * Dials every pairing of SNI and endpoint in parallel, with staggered starts, and returns the
  * first session that succeeds. race_masque_endpoints builds the TLS connector and the attempt
- * list, spawns one masque_attempt_task per attempt, then takes results in the order they finish. A
- * failure is only remembered, and it is reported if no attempt succeeds.
+ * list, spawns one masque_attempt_task per attempt when its start is due, and takes results in the
+ * order they finish. A failure starts the next attempt at once; the last failure is reported if no
+ * attempt succeeds.
  */
 #include "masque/racer.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "crypto/encoding.hpp"
 #include "crypto/masque_tls.hpp"
@@ -16,7 +20,7 @@
 
 namespace tovra {
 
-// Order matters, since an attempt's index sets its delay: all endpoints are tried with the first
+// Order matters, since the attempts are started in it: all endpoints are tried with the first
 // SNI before the second SNI's turn. With two SNIs and three valid endpoints, index 3 is the second
 // SNI on the first endpoint. Endpoints that do not parse as IPv4 are skipped, and it is an error
 // only if none remain.
@@ -47,6 +51,46 @@
   return stagger * static_cast<Duration::rep>(index);
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the attempts of one race start: one stagger apart, until a failure brings the rest forward.
+class StartSchedule {
+ public:
+  StartSchedule(Duration stagger, size_t count) : stagger_(stagger), count_(count) {}
+
+  // When the next attempt starts; the largest time once all have started.
+  SteadyTime due() const {
+    if (next_ >= count_) return SteadyTime::max();
+    const Duration delay = attempt_delay(stagger_, next_ - lead_);
+    // Saturates like attempt_delay does, instead of overflowing.
+    if (delay > SteadyTime::max() - base_) return SteadyTime::max();
+    return base_ + delay;
+  }
+
+  // The index of the next attempt if its time has come; it then counts as started.
+  std::optional<size_t> take_due() {
+    if (std::chrono::steady_clock::now() < due()) return std::nullopt;
+    return next_++;
+  }
+
+  // Makes the next attempt due now and the later ones one stagger apart from there.
+  void start_next_now() {
+    base_ = std::chrono::steady_clock::now();
+    lead_ = next_;
+  }
+
+ private:
+  Duration stagger_;
+  size_t count_;
+  SteadyTime base_ = std::chrono::steady_clock::now();
+  size_t lead_ = 0;  // the attempt due at base_
+  size_t next_ = 0;  // the first attempt not yet started
+};
+
+}  // namespace
+
 // Takes its arguments by value, so the coroutine owns them for as long as it runs.
 boost::asio::awaitable<Result<MasqueSession>> masque_attempt_task(MasqueAttempt attempt, TlsConnectorPtr connector,
                                                                   SocketOptions options, Duration delay,
@@ -73,21 +117,26 @@
   // Destroying the set cancels what still runs; a session that an attempt produced after losing is
   // destroyed with its result, which shuts it down.
   rt::TaskSet<Result<MasqueSession>> running;
-  // Delays are fixed at spawn, so an early failure does not bring the next attempt forward.
-  for (size_t i = 0; i < attempts->size(); ++i) {
-    running.spawn(ex,
-                  masque_attempt_task((*attempts)[i], *connector, options, attempt_delay(stagger, i), budget, local));
-  }
+  StartSchedule schedule(stagger, attempts->size());
 
   Error last("all MASQUE endpoints failed");
-  while (auto finished = co_await running.join_next()) {
+  for (;;) {
+    // Spawned only when due, without a delay of their own, so that a failure can bring them forward.
+    while (const auto i = schedule.take_due()) {
+      running.spawn(ex, masque_attempt_task((*attempts)[*i], *connector, options, Duration::zero(), budget, local));
+    }
+    auto event = co_await rt::select_biased(rt::on_join_next(running), rt::on_deadline(schedule.due()));
+    if (event.index() == 1) continue;
+    auto& finished = std::get<0>(event);
+    // The set is empty only once every attempt has started and failed.
+    if (!finished) break;
     rt::JoinResult<Result<MasqueSession>>& outcome = *finished;
     // Two layers of result: the outer one fails when the task itself did not complete, the inner
     // one when the connection failed.
     if (!outcome) {
       last = Error::fmt("masque racer join error: {}", outcome.error().message);
     } else if (*outcome) {
-      // Cancels the losers at once, those still waiting out their delay included.
+      // Cancels the losers at once; attempts that are not due yet are never started.
       running.abort_all();
       co_return std::move(**outcome);
     } else {
@@ -95,6 +144,8 @@
       // last.
       last = std::move(*outcome).error();
     }
+    // Only failures get here: nothing is gained by waiting out the stagger after one.
+    schedule.start_next_now();
   }
   co_return fail(std::move(last));
 }
